When opening a listening socket fails, the debug output names only the failed step, not the address, port or system reason. A failed first try that leads to the IPv4 fallback leaves no trace. Report these details for each failed try, so that a lost IPv6 listener can be diagnosed.

CreateServerSocket first calls Listen on bindAddress. If that fails, the address is unspecified and the reason is not kAddressInUse, it calls Listen again on IPv4 address 0. The second result is assigned over the first, so the first attempt's failure and why are lost. The only failure line comes at the end, and it is the bare attempt.failure text, although attempt.why already holds the system's code. A gateway that ends up serving IPv4 only therefore looks the same in the debug output as one that listens on both families.

I want each failed try reported right after its Listen call, while its reason still exists. A single richer line at the end would still lose the first reason, and it would have to work out which of the two addresses the remaining reason belongs to. A small helper next to Attempt can build the line from the attempt, the port and the address actually tried. The fixed text stays at the start of the line, so searching for it still works. The comment on failure needs adjusting, because that text is then only the beginning of the line.

Take port 7105 with the default address on a machine without IPv6. Today, if the IPv4 try succeeds, the output holds only "Server socket was created successfully...". Afterwards, a line precedes it with the failed step, then "Address ::, port 7105: " and the system's words. If port 7105 is in use on a specific address such as 127.0.0.1, there is still one failure line, now ending in "Address 127.0.0.1, port 7105: " and the reason.

If both tries fail, two lines appear, the second naming 0.0.0.0. Failure lines now come before CleanupSockets instead of after it, which is harmless because why is already stored. The returned Failure still comes from WhyNotListening with the same arguments, so callers get the same result. A test should pin that down, and could capture standard error to check that an occupied port yields one line containing the address and the port.

@@ -21,10 +21,18 @@
 // One try at a listening socket: the socket, or the failed step's debugger line and why.
 struct Attempt {
     int socket = kInvalidSocket;
-    // A fixed text for WriteDebugLine; null while no step has failed.
+    // The fixed text that opens the debugger line; null while no step has failed.
     const char* failure = nullptr;
     net::Error why;
 };
+
+// Only for an Attempt without a socket. `address` is the one that was tried, which after the
+// fallback to IPv4 is not the caller's.
+void WriteFailedAttempt(const Attempt& attempt, int port, const IpAddress& address) {
+    common::WriteDebugLine(std::string(attempt.failure) + " Address " + FormatIpAddress(address) +
+                           ", port " + std::to_string(port) + ": " +
+                           common::SystemErrorText(attempt.why.code));
+}
 
 // Only an address in use gets a failure kind of its own, kPortInUse; every other reason is kOther
 // with a text of its own.
@@ -102,16 +110,20 @@
     const bool everywhere = bindAddress.IsUnspecified();
     // With the unspecified address the IPv6 socket is also made to take IPv4 clients.
     Attempt attempt = Listen(port, bindAddress, everywhere);
+    // Told at once, since a second try replaces the reason of the first.
+    if (attempt.socket == kInvalidSocket) WriteFailedAttempt(attempt, port, bindAddress);
     // A machine without IPv6 has no IPv6 socket or address: every IPv4 interface then. A port
     // in use stays a failure.
     if (attempt.socket == kInvalidSocket && everywhere &&
-        attempt.why.kind != net::ErrorKind::kAddressInUse)
-        attempt = Listen(port, IpAddress::FromIpv4(0), false);
+        attempt.why.kind != net::ErrorKind::kAddressInUse) {
+        const IpAddress everyIpv4 = IpAddress::FromIpv4(0);
+        attempt = Listen(port, everyIpv4, false);
+        if (attempt.socket == kInvalidSocket) WriteFailedAttempt(attempt, port, everyIpv4);
+    }
     // The start taken above is given back on every failure; on success it stays with the socket
     // until DestroyServerSocket.
     if (attempt.socket == kInvalidSocket) {
         CleanupSockets();
-        common::WriteDebugLine(attempt.failure);
         return WhyNotListening(attempt.why, port, bindAddress);
     }
     common::WriteDebugLine("Server socket was created successfully...");
